The throttle tests are meant to hold it to one status picture per 0.25-second interval, but the check on a steady stream of pictures only counts how many went out. A burst followed by a pause would satisfy it just as well as an even pace, and panels pay for each new icon. Make the tests fail when two pictures in that stream go out closer together than the interval. Also cover two moments where the limit could slip: right after a delayed picture has gone out, and right after a long pause. The throttle itself stays as it is.

The fixture's callback appends one number to `sent`, the red of the picture that went out. That tells me which pictures were passed on and in what order, but not when. The throttle exists to enforce a rule about time, so a record without times can support that rule only indirectly, through what a test happens to check between two moves of the clock.

The weakness shows in the test that advances the clock by a sixtieth of a second per offer. After its loop it checks the pace only by expecting that `sent.size()` is at most 41 and at least 38. Those are bounds on a total. Suppose a faulty throttle sends 40 pictures during the first few seconds and then stays silent until the loop ends. The size is 40, both expectations hold, and the test passes although the limit was broken many times. The check has to look at neighbouring sends instead of their sum.

I therefore store `scheduler.now()` next to the red in the same callback. The manual scheduler moves its clock to a timer's due time before it runs the timer, so the value read inside the callback is the moment of the send and not the moment at which the test's advance stops. The new `sentAt` vector has to be declared before `throttle`, like `sent`, because the callback writes to it. The comment on that member says that the callback appends to `sent`, so it has to mention both records.

The comparison belongs in one fixture helper, `expectAnIntervalBetweenSends`, since three tests need it. It walks over `sentAt` and expects each time to be at least `PictureThrottle::intervalSeconds` after the previous one. An alternative is to tighten the 38 and 41 bounds, but no bound on a total can tell an even pace from a burst. Another is to step the clock in tiny amounts and check the size after each step, which is longer to read and still only as precise as the step.

The first picture of a throttle's life needs care. The class promises that the first two pictures go out at once, so the gap between them is legitimately zero and the helper would reject it. `offerEmptyDial` already sends the red-0 picture and clears the record, and it now clears `sentAt` as well. After that call the first recorded send is the one that opens an interval, and the spacing rule holds from there on. The helper's comment states this condition so that nobody calls it without the empty dial.

Rounding is the other edge. The manual clock starts at 1000 and adds doubles such as 1.0 / 60.0, so a send that is due exactly one interval after another may appear early by a tiny rounding error. I allow 1e-9 seconds. That is far larger than the error of a double near 1000 and far smaller than any delay that matters here, so a real violation cannot hide in it.

Two situations also deserve short tests of their own, because a failure in the long stream would not say what went wrong. The first is a send made by the timer. With 0.2 sent at time 0 and 0.4 pending, advancing by 0.3 seconds sends 0.4 at 0.25. If 0.6 is then offered at 0.3, it has to wait until 0.5. A throttle that forgot to open an interval after a timer send would pass it on at 0.3. The helper would then see a gap of 0.05 seconds, and the size check at 0.4 seconds would fail as well. With the correct behaviour the recorded times lie 0.25 seconds apart.

The second situation is a long pause. After 0.2 goes out and ten seconds pass, 0.4 may go out at once, but 0.6 offered at the same moment must wait a full interval. A throttle that counted intervals from the old deadline could treat the pause as saved-up allowance and send both together. The neighbouring quiet-interval test ends once 0.4 is out and no timer is pending, so it does not reach this case. The new test expects only 0.2 and 0.4 at first, still two pictures 0.2 seconds later, and all three after another 0.1 seconds.

In both new tests I place the clock clearly before and clearly after the expected moment instead of exactly on it. The list of reds shows that the right picture arrives, and the helper supplies the precise limit from the recorded times. That keeps the tests independent of how sums like 0.1 plus 0.15 round.

The existing count bounds stay next to the new spacing check, since they guard something different. Spacing alone would accept a throttle that sends far too rarely, and the lower bound of 38 rules that out. The implementation of the throttle still has to be checked against the new expectations, but they follow from its documented promise of at most one picture per interval after the first two. The description at the top of the file should also say that times are recorded, and the loop index calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
- * Drives the status-picture throttle with a manual scheduler and records the red of the first
- * stroke of each picture it passes on. The first pictures go out at once. Later ones go out at
- * most once per 0.25-second interval, and the newest offer is sent when the interval ends.
+ * Drives the status-picture throttle with a manual scheduler and records, for each picture it
+ * passes on, the red of the first stroke and the time. The first pictures go out at once. Later
+ * ones go out at most once per 0.25-second interval, and the newest offer is sent when the
+ * interval ends.
  * Pictures that repeat the last sent one, or differ from it by less than one step in 255, are
  * dropped. A pending send never arrives after the throttle is destroyed.
  */
@@ -9,6 +10,7 @@
 #include "ui/status/PictureThrottle.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,15 +30,31 @@
     // what follows.
     throttle->offer(redPicture(0.0));
     sent.clear();
+    sentAt.clear();
+  }
+
+  /// Expects every recorded picture to go out at least one interval after the one before it. Only
+  /// for use after offerEmptyDial, because the very first picture does not hold back the second.
+  void expectAnIntervalBetweenSends() {
+    // The clock adds up doubles, so a send at the edge may seem early by a rounding error.
+    constexpr double tolerance = 1e-9;
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+      EXPECT_GE(sentAt[i] - sentAt[i - 1], PictureThrottle::intervalSeconds - tolerance)
+          << "before the picture with index " << i;
+    }
   }
 
   fakes::ManualScheduler scheduler;
-  std::vector<double> sent;  // the red of each
-  // Declared after the scheduler and the record, so it is built after them and destroyed before
-  // them; the callback captures this to append to sent.
+  std::vector<double> sent;    // the red of each
+  std::vector<double> sentAt;  // the scheduler's time of each
+  // Declared after the scheduler and the records, so it is built after them and destroyed before
+  // them; the callback captures this to append to sent and sentAt.
   std::unique_ptr<PictureThrottle> throttle = std::make_unique<PictureThrottle>(
       scheduler,
-      [this](const ports::StatusPicture& picture) { sent.push_back(picture.strokes[0].colour.red); });
+      [this](const ports::StatusPicture& picture) {
+        sent.push_back(picture.strokes[0].colour.red);
+        sentAt.push_back(scheduler.now());
+      });
 };
 
 TEST_F(PictureThrottleTest, theFirstPictureIsSentAtOnce) {
@@ -106,6 +124,37 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(PictureThrottleTest, aPictureSentAtTheEndOfAnIntervalOpensTheNextOne) {
+  offerEmptyDial();
+  throttle->offer(redPicture(0.2));
+  throttle->offer(redPicture(0.4));
+  // The timer sends 0.4 at 0.25 seconds, and the clock stops at 0.3. The next picture has to wait
+  // until 0.5 seconds, so it is still pending at 0.4 and has gone out at 0.55.
+  scheduler.advance(0.3);
+  EXPECT_EQ(sent, (std::vector<double>{0.2, 0.4}));
+  throttle->offer(redPicture(0.6));
+  scheduler.advance(0.1);
+  EXPECT_EQ(sent.size(), 2u);
+  scheduler.advance(0.15);
+  EXPECT_EQ(sent, (std::vector<double>{0.2, 0.4, 0.6}));
+  expectAnIntervalBetweenSends();
+}
+
+TEST_F(PictureThrottleTest, aLongPauseDoesNotAllowABurst) {
+  offerEmptyDial();
+  throttle->offer(redPicture(0.2));
+  scheduler.advance(10.0);
+  // The pause lets 0.4 out at once, but it saves up nothing for 0.6, which waits a full interval.
+  throttle->offer(redPicture(0.4));
+  throttle->offer(redPicture(0.6));
+  EXPECT_EQ(sent, (std::vector<double>{0.2, 0.4}));
+  scheduler.advance(0.2);
+  EXPECT_EQ(sent.size(), 2u);
+  scheduler.advance(0.1);
+  EXPECT_EQ(sent, (std::vector<double>{0.2, 0.4, 0.6}));
+  expectAnIntervalBetweenSends();
+}
+
 TEST_F(PictureThrottleTest, aPictureThatWentBackInTimeIsNotSent) {
   offerEmptyDial();
   throttle->offer(redPicture(0.2));
@@ -130,6 +179,8 @@
   }
   EXPECT_LE(sent.size(), 41u);
   EXPECT_GE(sent.size(), 38u);
+  // The count alone would also accept a burst followed by a pause.
+  expectAnIntervalBetweenSends();
   // One more interval lets the pending newest picture arrive; its red must be within half a step
   // of 599/1200.
   scheduler.advance(PictureThrottle::intervalSeconds);
